When `--errors N` is used, the report shows the first N wrong words and one overall phone error rate, but nothing says which mistakes recur. Someone tuning a voice has to tally them by eye. With `--errors N`, the report should also list the N commonest phone confusions, covering wrong, extra and absent phones. Each should show how often it occurs and one example word. The report should also say how many words are wrong by stress alone, when there are any. The usage text should describe this. Without `--errors`, the report must stay as it is, and the `words` line must remain last.

The loop in `RunWordEval` adds each word's `WordScore` to the `Tally`: one word scored, whether it is correct, its phone errors and its reference phones. After that only sums are left. `Report` turns them into the accuracy and the `per` figure on the `words` line, and with `opt.errors` above 0 it also names the missing units. At no point does the program record which phone was said in place of which.

That is a real gap for anyone improving a pronunciation. A voice that says z for s in two hundred words and a voice with two hundred unrelated slips can end up with the same `per`. The listing of wrong words helps only up to its limit, since the condition `shown < opt.errors` stops it at the first N, and those come in list order and not by importance. What the reader wants next is the most frequent mistake and a word to try it on.

A second thing is hidden in the same totals. `WordScore` documents `correct` as the same phones and the same stress where it counts, while `errors` is an edit distance that leaves stress out. A word can therefore be wrong with `errors` equal to 0, and it then lowers the accuracy without touching `per`. Such words would never appear among phone confusions, so they need a count of their own, or the new listing would seem to explain less than it should.

I attach all of this to `--errors` and do not invent another switch. A new switch would need a new member in `WordEvalOptions`, which is declared in the header that g2p-eval and frontend-eval share, and the meaning fits the present one well: `--errors N` already asks to see what goes wrong, with N as the amount. Using N for the confusions too means one number controls both listings. A run without `--errors` prints what it prints today, and so does a run with `--all` alone.

`CompareWord` returns only the size of the edit distance, not the alignment behind it, so I have to compute an alignment here. The cheaper idea is to compare the phones position by position, but one extra phone near the start would shift everything after it and produce a run of false confusions. A proper edit-distance table avoids that, and words are short enough that a table of our phones by the reference phones costs very little.

I fill the table from the end, so that `cost[i][j]` is the distance between what is left of ours from phone i and what is left of the reference from phone j. The benefit is that the walk afterwards goes forwards through the word. At each point it takes a step whose cost accounts for the current cell, so it follows a cheapest alignment. Pairing two phones costs 0 when their names agree and 1 otherwise, and skipping a phone on either side costs 1. Stress is ignored, as it is in `WordScore::errors`.

Take our phones k a z a against a reference k a s a, for the word casa. Today this adds 1 to `errors` and 4 to `phones`, and a run of that single word ends with an accuracy of 0.0% and a `per` of 25.00%. With the alignment, the first two phones pair at no cost, z pairs with s at cost 1, and the last a pairs again. The tally then holds one confusion, z against s, with a count of 1 and casa as its example, and the final line keeps the same figures.

Now take m a i s against m a s. Comparing by position would blame i for s and then s for nothing, which is two mistakes where there is one. In the table, the rest i s against the rest s costs 2 if i is paired with s, but only 1 if i is skipped. The walk therefore skips i and records i against the mark for no phone, then pairs s with s. The opposite case, a phone that we leave out, is recorded with the mark on our side.

That mark is a plain "-". The comparison header says that unknown symbols start with "?" and its table of the common alphabet has no bare hyphen, so the mark should not be mistaken for a phone. When several alignments are equally cheap, the walk prefers to pair phones over skipping one. For a b against b c, this gives a for b and b for c, although keeping the shared b would cost 2 as well. Either reading is defensible, and the total number of mistakes is the same; what matters is that the choice is fixed.

The confusions live in a map keyed by our phone and then the reference phone. For the report I sort pointers to its entries by falling count with `std::stable_sort`, so equally common confusions keep the map's order and the same words always give the same listing. The example is the first word that shows the confusion. The heading says how many confusions are listed out of how many distinct ones exist, so a small N does not look like the whole picture.

The new lines of output go after the missing units and before the `words` line. The header describes the report as ending with that line, and anything that reads the last line of output should keep working. If there are no confusions, their heading is left out, and the stress line appears only when its count is above 0. A flawless run with `--errors 10` therefore gains no empty sections.

A few edge cases follow from the table itself. If one side has no phones, each phone of the other side counts as extra or absent, which is also what an edit distance gives. If both sides are empty, the walk ends at once. Inside the loop I count confusions only when `opt.errors` is above 0 and the word has phone errors, so a plain accuracy run over a large dictionary does not pay for alignments that nobody sees. Since `opt.errors` is known to be positive where `Report` passes it on, the conversion to `size_t` is safe.

Some text has to follow. The opening comment describes what the `Tally` accumulates, so it should mention confusions. The usage text names `--errors N` in its synopsis but in the lines around its end explains only the sampling, so I add a short explanation of what `--errors` lists. `<algorithm>` is needed for `std::min` and `std::stable_sort`.

A test could run `RunWordEval` with a saved reference and a callback that returns fixed phones, then capture the output. It should pin down a substituted phone, an extra one and an absent one, the order by count, the limit N, a word wrong by stress alone, and unchanged output when `--errors` is absent. One more useful check is that, with N large enough, the listed counts add up to the sum of `WordScore::errors`. That holds if `CompareWord` charges 1 for each substitution, insertion and deletion, which its description suggests but which I still have to check.

@@ -3,12 +3,13 @@
  * argument it recognises, and RunWordEval then reads the whole list or a seeded sample of ordinary
  * dictionary words, loads espeak-ng's transcriptions for them, and can save those. It then asks
  * the tool's callback how its voice said each word and scores the result against the reference.
- * The Tally accumulates word accuracy, phone errors and distinct missing units until Report prints
- * them. Sampling uses its own uniform reduction and a partial Fisher-Yates shuffle over
- * std::mt19937_64, so one seed selects the same words everywhere.
+ * The Tally accumulates word accuracy, phone errors, phone confusions and distinct missing units
+ * until Report prints them. Sampling uses its own uniform reduction and a partial Fisher-Yates
+ * shuffle over std::mt19937_64, so one seed selects the same words everywhere.
  */
 #include "tools/word_eval.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -58,6 +59,66 @@
   return x % bound;
 }
 
+// One way our phones differ from the reference: how often, and the first word that shows it.
+struct Confusion {
+  int count = 0;
+  std::string example;
+};
+
+// Keyed by our phone, then the reference phone.
+using Confusions = std::map<std::pair<std::string, std::string>, Confusion>;
+
+// Stands for the side of a confusion that has no phone.
+const char kNoPhone[] = "-";
+
+// The cost of pairing two phones. Stress is not counted, as in WordScore::errors.
+size_t PairCost(const Phone& ours, const Phone& theirs) {
+  return ours.name == theirs.name ? 0 : 1;
+}
+
+// The table of edit distances between the ends of the two words: cost[i][j] compares our phones
+// from i on with the reference phones from j on, so cost[0][0] is for the whole words.
+std::vector<std::vector<size_t>> EditCosts(const std::vector<Phone>& ours,
+                                           const std::vector<Phone>& theirs) {
+  const size_t n = ours.size(), m = theirs.size();
+  std::vector<std::vector<size_t>> cost(n + 1, std::vector<size_t>(m + 1));
+  for (size_t i = n + 1; i-- > 0;) {
+    for (size_t j = m + 1; j-- > 0;) {
+      if (i == n || j == m) {
+        // One side is used up: every phone left on the other is an error.
+        cost[i][j] = (n - i) + (m - j);
+      } else {
+        cost[i][j] = std::min({cost[i + 1][j + 1] + PairCost(ours[i], theirs[j]),
+                               cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+      }
+    }
+  }
+  return cost;
+}
+
+// Aligns our phones with the reference at the lowest cost and counts each difference. Where
+// alignments cost the same, pairing two phones is preferred to skipping one.
+void CountConfusions(const std::string& word, const std::vector<Phone>& ours,
+                     const std::vector<Phone>& theirs, Confusions* confusions) {
+  const size_t n = ours.size(), m = theirs.size();
+  const auto cost = EditCosts(ours, theirs);
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    std::string our_phone = kNoPhone, their_phone = kNoPhone;
+    if (i < n && j < m && cost[i][j] == cost[i + 1][j + 1] + PairCost(ours[i], theirs[j])) {
+      our_phone = ours[i++].name;
+      their_phone = theirs[j++].name;
+    } else if (i < n && cost[i][j] == cost[i + 1][j] + 1) {
+      our_phone = ours[i++].name;
+    } else {
+      their_phone = theirs[j++].name;
+    }
+    if (our_phone == their_phone) continue;
+    Confusion& confusion = (*confusions)[{our_phone, their_phone}];
+    if (confusion.count++ == 0) confusion.example = word;
+  }
+}
+
 bool ReadWords(const char* tool, WordEvalOptions* opt, std::vector<std::string>* words) {
   std::string text;
   if (!ReadWholeFile(opt->words, &text)) {
@@ -86,8 +147,31 @@
 // the denominator of the error rate.
 struct Tally {
   int words = 0, correct = 0, errors = 0, phones = 0;
+  // Words with the right phones that are wrong only in their stress.
+  int stress_only = 0;
+  // Filled only with --errors above 0.
+  Confusions confusions;
   std::set<std::string> missing;
 };
+
+// Says where the wrong words come from: the stress, and the `limit` commonest confusions.
+void ReportConfusions(const Tally& t, size_t limit) {
+  if (t.stress_only > 0) std::printf("wrong by stress alone: %d\n", t.stress_only);
+  if (t.confusions.empty()) return;
+  std::vector<const Confusions::value_type*> order;
+  for (const auto& entry : t.confusions) order.push_back(&entry);
+  // Equally common confusions stay in the map's order, so the listing is repeatable.
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return a->second.count > b->second.count;
+  });
+  if (order.size() > limit) order.resize(limit);
+  std::printf("confusions, ours > espeak (%zu of %zu):\n", order.size(), t.confusions.size());
+  for (const auto* entry : order) {
+    const auto& [ours, theirs] = entry->first;
+    std::printf("  %5d  %-4s > %-4s  in %s\n", entry->second.count, ours.c_str(), theirs.c_str(),
+                entry->second.example.c_str());
+  }
+}
 
 void Report(const WordEvalOptions& opt, const Tally& t) {
   // Missing units are listed only with --errors above 0. Being a set, they come out distinct and
@@ -97,6 +181,8 @@
     for (const auto& m : t.missing) std::printf(" %s", m.c_str());
     std::printf("\n");
   }
+  // The same N limits the listed words and the listed confusions.
+  if (opt.errors > 0) ReportConfusions(t, static_cast<size_t>(opt.errors));
   // With no words, the divisor becomes 1 and accuracy prints 0. The phone error rate likewise
   // prints 0 when there are no reference phones.
   const double n = t.words ? t.words : 1;
@@ -111,7 +197,10 @@
     "[FILE | --sample N [--seed S] [FILE]] [--reference PATH] [--write-reference PATH]\n"
     "        [--errors N] [--all]\n"
     "  --sample N draws N ordinary words at random from FILE (by default\n"
-    "  /usr/share/dict/brazilian), a new draw each run unless --seed S repeats one.\n";
+    "  /usr/share/dict/brazilian), a new draw each run unless --seed S repeats one.\n"
+    "  --errors N lists the first N wrong words, the missing units, how many words are\n"
+    "  wrong by stress alone, and the N commonest phone confusions (\"-\" for no phone),\n"
+    "  each with its count and an example word.\n";
 
 bool TakeWordEvalOption(const std::string& arg, const std::function<std::string()>& value,
                         WordEvalOptions* opt) {
@@ -200,6 +289,11 @@
     tally.correct += s.correct;
     tally.errors += s.errors;
     tally.phones += s.reference_phones;
+    // A wrong word without phone errors differs only in its stress, which no confusion shows.
+    if (!s.correct && s.errors == 0) ++tally.stress_only;
+    if (opt.errors > 0 && s.errors > 0) {
+      CountConfusions(w, said.ours.phones, theirs.phones, &tally.confusions);
+    }
     // Under --all, every word is printed regardless of the --errors limit. Otherwise only the
     // first N wrong words are shown.
     if (opt.all || (!s.correct && shown < opt.errors)) {
